The tests for the usual Wine prefixes should cover leftover folders. Today nothing checks a WINEPREFIX, a ~/.wine or a wineprefixes entry that lacks drive_c. Pin down that such places are passed over while a real prefix is still found, so the user is offered no dead prefix.

The header promises that usualWinePrefixes counts only folders that hold drive_c. The test NoPrefixesNoLauncherFolders approaches that promise from the easy side: its home folder is empty and WINEPREFIX is removed with std::nullopt, so there is no candidate to reject. If the drive_c check were lost for ~/.wine or for the folder WINEPREFIX names, that test would still pass, because neither place exists in its setup.

The situation worth pinning is a leftover one. A user may delete drive_c but keep the folder around it, or keep a WINEPREFIX value that points to a folder since removed. I want one test that puts folders without drive_c at three of the usual places, next to one real prefix in wineprefixes. Keeping a real prefix matters, since an empty result alone could also come from a search that gives up at the first bad candidate. The places below ~/Games are probably exercised by the neighbouring test of the usual order, so I leave them out here.

With elsewhere existing but empty, .wine holding only dosdevices, wineprefixes/empty holding nothing and wineprefixes/bots holding drive_c, the expected answer is exactly the bots path. When WINEPREFIX then names a folder called gone that was never created, the answer must stay the same. In the present no-prefix test the answer is an empty list, and it stays empty after a launcher folder is placed at .wine/Tarnwick, because .wine still has no drive_c. The launcher search that is fed from that list must therefore come back empty too.

I pass the result of usualWinePrefixes to findLauncherFolders instead of handing it .wine directly. The header describes that function as working inside the drive_c of each prefix, and how it treats a path without one is a separate question. The Home helper already has prefix and launcher, and its ws member can create bare folders, so no new support code is needed. These checks follow from the documented contract, so the program itself should not have to change.

@@ -133,6 +133,21 @@
     EXPECT_EQ(usualWinePrefixes().size(), 4u);
 }
 
+TEST(LauncherFolder, LeftoverFoldersWithoutDriveCArePassedOver) {
+    Home h;
+    h.ws.folder("elsewhere");
+    h.ws.folder("home/.wine/dosdevices");
+    h.ws.folder("home/.local/share/wineprefixes/empty");
+    h.prefix(".local/share/wineprefixes/bots");
+    const fs::path bots = h.home / ".local/share/wineprefixes/bots";
+    const ScopedEnvironment env({{"HOME", h.home.string()}, {"WINEPREFIX", h.ws.path("elsewhere").string()}});
+    // The folders without drive_c are left out and do not keep the real prefix from being found.
+    EXPECT_EQ(usualWinePrefixes(), std::vector<fs::path>{bots});
+    // The same holds when WINEPREFIX names a folder that does not exist.
+    const ScopedEnvironment gone({{"WINEPREFIX", h.ws.path("gone").string()}});
+    EXPECT_EQ(usualWinePrefixes(), std::vector<fs::path>{bots});
+}
+
 TEST(LauncherFolder, LauncherFoldersAreFoundInDriveCUpToThreeFoldersDeep) {
     Home h;
     h.prefix(".wine");
@@ -177,6 +192,11 @@
     // With no .wine, no Games, no wineprefixes and WINEPREFIX unset, no prefix is found.
     EXPECT_TRUE(usualWinePrefixes().empty());
     EXPECT_TRUE(findLauncherFolders(usualWinePrefixes()).empty());
+    // A launcher folder lying in ~/.wine itself, with no drive_c there, makes it no prefix and is
+    // not offered.
+    h.launcher(".wine/Tarnwick");
+    EXPECT_TRUE(usualWinePrefixes().empty());
+    EXPECT_TRUE(findLauncherFolders(usualWinePrefixes()).empty());
 }
 
 #endif
